Two checks in the credential file tests expect an empty result that a broken search could also give: the empty root, and the name just past a folder's entry limit. Make both fail when the search misbehaves, so that the rules they describe are really protected.

The check for an empty root calls `credential_files` with `""` and expects no names. Its comment says the search must not fall back to the current folder, but nothing controls which folder that is. The tests probably run from a place without credential files near the top. A search that treated `""` as the current folder would then also return an empty list, and the check would pass with the very fault it is meant to catch.

The folder limit check has the same weakness. `zz.pem` is name 201 of `sub`, and the check expects an empty result. That result is right for a limit of 200, but a limit of 150, or a search that never enters `sub`, gives it too. `MAX_FOLDER_ENTRIES` is 200, so the missing half is the name that just fits.

For the empty root I make the current folder a temporary one that holds `.env`, using `ScopedWorkingFolder` from the test helpers, which goes back to the previous folder at the end of its scope. A fallback would now yield `.env` instead of an empty list, and the check would fail. I first search the same folder by its full path and require exactly `.env`, so the bait is known to work. Putting `.env` in the fixture's folder would be shorter, but the test goes on using that folder and an extra credential name could disturb its later checks. The inner block also matters: the working folder is declared after the temporary folder, so it is restored before that folder is deleted.

For the limit I keep the expectation for name 201, then delete `sub/a199` and search again. `zz.pem` becomes name 200, and the result must be exactly `sub/zz.pem`. With a limit of 150 the second search would still be empty and the test would fail; a limit of 201 already fails the first expectation. Together the two searches fix the boundary from both sides. The search itself needs no change, since both new expectations follow from its documented behaviour.

@@ -169,8 +169,16 @@
 }
 
 TEST_F(CredentialFiles, RootsThatGiveNothing) {
-    // An empty root must give an empty result and not fall back to the current folder.
-    EXPECT_TRUE(credential_files("", {"-A"}).empty());
+    // An empty root must give an empty result and not fall back to the current folder. The current
+    // folder holds a credential file meanwhile, so that a search falling back to it would show.
+    {
+        TemporaryFolder current;
+        test_support::write_file(current.path() / ".env", "x");
+        // Named by its path, the folder does give the file.
+        ASSERT_EQ(credential_files(current.path().string(), {"-A"}), (Names{".env"}));
+        const test_support::ScopedWorkingFolder inside(current.path());
+        EXPECT_TRUE(credential_files("", {"-A"}).empty());
+    }
     EXPECT_TRUE(credential_files((folder.path() / "missing").string(), {"-A"}).empty());
     touch("file.txt");
     // A root that is a plain file gives nothing, and neither does a folder without credential
@@ -205,6 +213,10 @@
     test_support::write_file(other.path() / "sub/zz.pem", "x");
     // Here zz.pem is name 201 of its folder, one past the limit.
     EXPECT_TRUE(credential_files(other.path().string(), {"-A"}).empty());
+    // Without a199 it is name 200, the last one looked at. This also shows that the folder is
+    // entered at all, which the empty result above does not.
+    fs::remove(other.path() / "sub/a199");
+    EXPECT_EQ(credential_files(other.path().string(), {"-A"}), (Names{"sub/zz.pem"}));
 
     // A FIFO as the ignore file is not read (and does not block).
     touch("zz.pem");
